Udp_Server does the same address work by hand in several places. Setting the broadcast address and reading datagrams each carry their own flag-based check for a usable IPv4 address, and the main socket's own address and port are assembled separately for dropping returned broadcasts and for showing sent datagrams to the tap. These copies must agree, yet nothing keeps them together. Please give each of these rules a single definition and make the receive loop easier to follow. Behaviour must stay as it is: the same datagrams dropped, the same broadcast list given to the engine, the same addresses shown to the tap.

The server converts between QHostAddress and the engine's IP_Address in three functions, and each one spells the conversion out again. Set_Broadcast declares an ipv4 flag, passes it to toIPv4Address and tests it before building the list of local broadcasts. Read_Datagrams does the same with the sender of each datagram, then adds a check for a negative senderPort. The main socket's own endpoint is also written twice, once as own in Read_Datagrams and once as the sender that Send passes to the tap.

None of this is wrong today, but the duplication matters because the copies carry a rule. The comparison with own is what drops the server's returned broadcasts, and the tap in Send reports that same endpoint as the source of an answer. If someone changes how one of them is computed, the other can silently disagree. The flag pattern has a similar weakness: toIPv4Address returns a number even when the conversion fails, so each caller has to remember that the number means nothing until the flag has been tested.

I put three small functions in an unnamed namespace at the top of the source file. IPv4_Of returns a std::optional<uint32_t>, so a failed conversion has no number to misuse. Sender_Of builds on it and returns the datagram's sender, or nothing when there is no IPv4 address or no port. Bound_Address gives the address and port of a socket. Private members would also work, but they would need declarations in the header, and none of the three needs any server state beyond its argument.

The receive loop then has one decision about the sender: skip the datagram if Sender_Of returns nothing or if the sender equals own. The order of these tests is kept, because the short-circuiting || checks the optional before it is dereferenced. Take a sender at 0x7F000001 with port 50000 while the main socket is bound to the same address on port 47808. Today ipv4 is true, from becomes {0x7F000001, 50000}, it differs from own, and the datagram reaches the tap and the engine. With Sender_Of the optional holds the same pair and the datagram takes the same path. If the sender's port is 47808 instead, the pair equals own and the datagram is skipped in both versions.

A sender with an IPv6 address that has no IPv4 equivalent leaves ipv4 false today, and the loop continues before it compares anything. In the new version IPv4_Of returns std::nullopt, Sender_Of passes that on, and the loop continues as well. A senderPort of -1 ends the same way. Because the datagram has already been taken from the socket by receiveDatagram, skipping it still lets the loop drain the rest of the queue.

Set_Broadcast keeps its loopback exception. For QHostAddress::Broadcast the value is 0xFFFFFFFF, it is not loopback, and the engine gets a list with that one number both before and after. For a loopback address the conversion succeeds but isLoopback is true, so the list is empty, which the tests rely on when they use a loopback broadcast address. A null address, which callers also pass, has no IPv4 value and gives an empty list too.

One repetition I leave alone on purpose. The tap call in Read_Datagrams pairs the receiving socket's address with Port(), which is the main socket's port, and Bound_Address(socket) would use that socket's own port instead. The two should match when the broadcast sockets are bound after Start, but a refactor should not rest on that order, so the receiver expression stays as it is. For socket_ itself there is no such question, since Port() returns socket_.localPort().

No caller has to change, and the only new include is <optional>. The existing server tests should pass untouched. What a test should pin down is the behaviour around these rules: a tap sees the client's endpoint as the sender of a request, it sees the server's bound address and port as the sender of the answer, and a loopback broadcast address stays answerable.

@@ -9,7 +9,33 @@
 
 #include <QNetworkDatagram>
 
+#include <optional>
+
 namespace bacnet_ip {
+
+namespace {
+
+// The IPv4 address as a number; nothing when the address has no IPv4 form.
+std::optional<uint32_t> IPv4_Of(const QHostAddress& address) {
+    bool ipv4 = false;
+    const uint32_t ip = address.toIPv4Address(&ipv4);
+    return ipv4 ? std::optional<uint32_t>(ip) : std::nullopt;
+}
+
+// The sender of a datagram; nothing when it has no IPv4 address or no port.
+std::optional<IP_Address> Sender_Of(const QNetworkDatagram& datagram) {
+    const std::optional<uint32_t> ip = IPv4_Of(datagram.senderAddress());
+    if (!ip || datagram.senderPort() < 0)
+        return std::nullopt;
+    return IP_Address{*ip, uint16_t(datagram.senderPort())};
+}
+
+// The address and port a socket is bound to.
+IP_Address Bound_Address(const QUdpSocket& socket) {
+    return {socket.localAddress().toIPv4Address(), socket.localPort()};
+}
+
+} // namespace
 
 Udp_Server::Udp_Server(Device_Model& model, Engine_Limits limits, QObject* parent)
     : QObject(parent), engine_(model, limits) {
@@ -35,12 +61,11 @@
 void Udp_Server::Set_Broadcast(const QHostAddress& address, uint16_t port) {
     broadcast_ = address;
     broadcast_port_ = port;
-    bool ipv4 = false;
     // A non-IPv4 or loopback address gives the engine an empty list, so a loopback broadcast
     // address stays answerable.
-    const uint32_t ip = address.toIPv4Address(&ipv4);
-    engine_.Set_Local_Broadcasts(ipv4 && !address.isLoopback() ? QList<uint32_t>{ip}
-                                                               : QList<uint32_t>{});
+    const std::optional<uint32_t> ip = IPv4_Of(address);
+    engine_.Set_Local_Broadcasts(ip && !address.isLoopback() ? QList<uint32_t>{*ip}
+                                                             : QList<uint32_t>{});
 }
 
 void Udp_Server::Listen_To_Broadcasts(const QHostAddress& network_broadcast) {
@@ -57,20 +82,16 @@
 void Udp_Server::Read_Datagrams(QUdpSocket& socket) {
     // own is the main socket's address; the server's own broadcasts that come back on any socket
     // are dropped by comparing with it.
-    const IP_Address own{socket_.localAddress().toIPv4Address(), Port()};
+    const IP_Address own = Bound_Address(socket_);
     // Drains every queued datagram in one call, in arrival order.
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
-        bool ipv4 = false;
-        const quint32 ip = datagram.senderAddress().toIPv4Address(&ipv4);
-        if (!ipv4 || datagram.senderPort() < 0)
-            continue;
-        const IP_Address from{ip, uint16_t(datagram.senderPort())};
-        if (from == own)
-            continue; // its own broadcast, come back
+        const std::optional<IP_Address> from = Sender_Of(datagram);
+        if (!from || *from == own)
+            continue; // no usable sender, or its own broadcast, come back
         if (tap_)
-            tap_(from, {socket.localAddress().toIPv4Address(), Port()}, datagram.data());
-        engine_.Receive(datagram.data(), from, clock_.elapsed());
+            tap_(*from, {socket.localAddress().toIPv4Address(), Port()}, datagram.data());
+        engine_.Receive(datagram.data(), *from, clock_.elapsed());
     }
 }
 
@@ -86,8 +107,7 @@
     if (socket_.writeDatagram(out.datagram, to, port) < 0)
         return;
     if (tap_)
-        tap_({socket_.localAddress().toIPv4Address(), Port()}, {to.toIPv4Address(), port},
-             out.datagram);
+        tap_(Bound_Address(socket_), {to.toIPv4Address(), port}, out.datagram);
 }
 
 } // namespace bacnet_ip
